The parameter table is checked at compile time, but only for index order, row count and pop-up choice counts and texts. Several row mistakes still build: two controls sharing a disk id, two controls with the same name, a group closed by the wrong closing row or left open, a slider whose ends or default fall outside its valid range, and a pop-up default that names no choice. Projects store values under the disk id, so such slips can damage saved work. The build should reject these mistakes and identify the offending row. The parameters themselves must stay as they are.

The table is written by hand, and each row is a call to a small builder with a run of bare numbers. The compiler accepts any number that has the right type, so the only compile-time protection against a wrong one is the set of static_asserts after the table. Those assertions cover the number of rows, the index order, the choice counts of the pop-ups and the Memory Check texts. They say nothing about disk ids, names, group structure or the numeric limits of a slider.

The disk id is the most serious gap. ParamSpec describes it as the number under which projects store the value, and the comment above kParams already says that ids do not follow the row order: Rotate X has 64 while the row before it has 3. Someone who adds a row therefore cannot read the next free id off the neighbouring row. A reused id is an easy mistake to make, and nothing in the build reports it.

A concrete case shows this. The first two rows are Geometry with id 1 and Position XY with id 2. If Position XY were typed with id 1, the present assertions would still hold, because the row count and the indices are unchanged and no pop-up is involved. With the new check, repeatsAnEarlierDiskId is true for Position XY, firstRow returns 2, and the assertion that compares the result with kNoRow fails, because 2 is not 0.

Names matter for a similar reason. The frei0r session compares a layer's name with paramAt(index).name, so there the name acts as a key. Two controls with one name would be ambiguous to any such lookup, and to the user as well. Groups have to be exempt from this rule, because a group may legitimately carry the name of a control inside it, as Z Range does. Closing rows must be skipped in any case, since their name is null and a string_view cannot be built from a null pointer.

Group structure needs more than a count of openings and closings. Groups nest, and a closing row has no name, so a plain depth counter would accept two closing rows in exchanged places. I therefore want each opening index paired with its closing index in a small list, kGroups, and a walk over the table that keeps a stack of open groups. Whenever a closing row appears, the innermost open group and that row must form one of the listed pairs.

Take the end of the Fractal group, where the Individual end comes right before the Fractal end. Suppose the two closing rows change places and their index constants are renumbered to match. The index order then still holds, and the present code builds. In the new walk, the innermost open group at the first of the two closing rows is kIndividualGroup, and its pair with kFractalEnd is not in kGroups. The function returns the index of that closing row, and the build stops.

The walk has three other ways to fail. A closing row with no open group returns its own index before the stack is read. An opening row that finds the stack full also returns its own index, so the walk cannot write past the array. If the table ends with a group still open, the innermost open row is returned. The stack has one slot per listed group, which is enough for any nesting that the list can describe.

For sliders, the rule has to respect a deliberate exception. The comment on the builder explains that a default may lie outside the slider's bounds, as Frequency's 800 does against a slider end of 500. A check that required the default to lie between sliderMin and sliderMax would reject a correct row. The real limit is the valid range, so both the default and the two slider ends are compared with validMin and validMax. The comparisons are inclusive, because a slider may start or stop exactly at the valid limit.

To put numbers on it, a slider with a valid range of 0 to 500, slider ends of 0 and 500 and a default of 800 builds today, although 800 is not a value the user could type. Under sliderIsInconsistent, the slider ends fit but the default does not, so the row is reported. If the valid maximum is 5000 instead, the same default passes. I also require sliderMin to be strictly below sliderMax, since a slider of zero or negative width is of no use. Together with the other comparisons this also rules out an inverted valid range, so that needs no test of its own.

A pop-up default is a 1-based position held as a double. Blend's 3 selects "Add", and a default of 0, or one past the last choice, selects nothing. The existing countChoices already gives the upper bound, so popupDefaultNamesNoChoice only has to compare defaultValue with 1 and with that count. The popup builder takes dflt as an int, so a fractional default cannot occur there.

The existing checks return bool, which is adequate when the message alone points to the fault. For rules that run over 114 rows, "some id is repeated" would leave the maintainer searching. I prefer functions that return the index of the first bad row, with 0 for none, because index 0 has no row. Compilers that print the operands of a failed static_assert then show the row directly. A shared firstRow, built on std::find_if, keeps each per-row rule to a single predicate.

I considered putting these checks in a unit test that iterates over table(). That would find the same mistakes, but only after a build and only where the tests are run, whereas this file already settles such questions at compile time. A runtime check in table() or paramAt would be worse, because it would charge every caller for a fact that is fixed when the program is built. The algorithms I need are constexpr in C++20, which the designated initialisers already require, and <algorithm> is already included.

The two rules about repeats look only at the rows before the one under test, and they find that range through param.index - 1. This relies on the index order, so they belong after the assertion that establishes it. They compare pairs of rows, which for 114 rows is at most 6441 comparisons per rule, so I expect them to stay within the usual limits on constant evaluation. If some compiler did object, the name comparison would probably be the one to simplify.

None of this changes a row, so table(), paramAt and choiceCount return what they return today, and the host sees the same controls. The present rows have to satisfy all the new rules, and the build itself confirms that, since the assertions are evaluated whenever this file is compiled. No runtime test can pin down a failing assertion. The useful exercise is to break one row at a time locally, with a repeated id, a repeated name, exchanged closing rows, a default past the valid maximum and a pop-up default of 0, and to see that each one stops the build with its own message. The comments on the builders and the table should also state the rules, so that someone adding a row or a group meets them before the compiler does.

@@ -2,7 +2,9 @@
  * Declares every effect parameter as one constexpr row of kParams and checks the table at compile
  * time. Rows must sit at their own 1-based index, the row count must match kParamCount, each
  * pop-up's choice count must equal the last enumerator in choices.h, and the Memory Check texts
- * must match kMemoryBudgets. The builders fill only the fields their kind uses and leave the
+ * must match kMemoryBudgets. No disk id and no control name may repeat, every group must be closed
+ * by its own closing row, a slider's ends and default must lie within its valid range, and a
+ * pop-up's default must name a choice. The builders fill only the fields their kind uses and leave the
  * others at ParamSpec's defaults. table, paramAt and choiceCount are the lookups built on the
  * checked table.
  */
@@ -26,7 +28,8 @@
     return {.index = index, .name = name, .kind = Kind::GroupStart, .diskId = id};
 }
 
-// A closing row carries no name, only its index and disk id.
+// A closing row carries no name, only its index and disk id. kGroups below says which group each
+// closing row belongs to.
 constexpr ParamSpec end(int index, std::int32_t id)
 {
     return {.index = index, .name = nullptr, .kind = Kind::GroupEnd, .diskId = id};
@@ -34,7 +37,8 @@
 
 // validMin and validMax bound the stored value, while sliderMin and sliderMax bound only the
 // slider. The default may lie outside the slider's bounds, as Frequency's 800 does against a
-// slider end of 500. decimals is stored as precision.
+// slider end of 500, but the default and both slider ends must lie within the valid range.
+// decimals is stored as precision.
 constexpr ParamSpec slider(int index, const char* name, std::int32_t id, double validMin,
                            double validMax, double sliderMin, double sliderMax, double dflt,
                            std::int16_t decimals)
@@ -45,7 +49,8 @@
 }
 
 // dflt is the 1-based position of the default choice, held as a double in defaultValue. For
-// example, Blend's 3 selects "Add". choices is a single string with '|' between choices.
+// example, Blend's 3 selects "Add". choices is a single string with '|' between choices, and dflt
+// must name one of them.
 constexpr ParamSpec popup(int index, const char* name, std::int32_t id, const char* choices,
                           int dflt, bool supervised = false)
 {
@@ -83,9 +88,10 @@
 
 // Rows must stay in index order with no gaps, so adding or moving a row means renumbering the
 // index constants to match. Disk ids do not follow the order: Rotate X has 64 while the row before
-// it has 3. Groups nest. Seamless Loop, Z Range and Individual Amp & Freq all sit inside Fractal,
-// which is why the Individual end comes right before the Fractal end. Memory Check lies outside
-// every group.
+// it has 3. An id may appear only once, because projects store the values under it. Groups nest.
+// Seamless Loop, Z Range and Individual Amp & Freq all sit inside Fractal, which is why the
+// Individual end comes right before the Fractal end. A new group also needs its pair in kGroups.
+// Memory Check lies outside every group.
 constexpr std::array kParams = {
     group(kGeometryGroup, "Geometry", 1),
     point(kPositionXY, "Position XY", 2),
@@ -231,6 +237,95 @@
 static_assert(kParams.size() == kParamCount - 1, "the effect adds parameters 1 to 114");
 static_assert(indicesFollowTableOrder(), "each row sits at its own index");
 
+// What the row checks below return when every row passes. No row has index 0.
+constexpr int kNoRow = 0;
+
+// The index of the first row for which broken returns true, or kNoRow. The checks return an index
+// rather than a bool so that a compiler which prints the operands of a failed static_assert also
+// tells which row is wrong.
+template <class Broken>
+constexpr int firstRow(Broken broken)
+{
+    const auto row = std::find_if(kParams.begin(), kParams.end(), broken);
+    return row == kParams.end() ? kNoRow : row->index;
+}
+
+constexpr bool isGroupRow(const ParamSpec& param)
+{
+    return param.kind == Kind::GroupStart || param.kind == Kind::GroupEnd;
+}
+
+// Group rows count too: they have disk ids of their own, which no control may reuse.
+constexpr bool repeatsAnEarlierDiskId(const ParamSpec& param)
+{
+    // param.index - 1 rows stand before this one, by the index order checked above.
+    return std::any_of(
+        kParams.begin(), kParams.begin() + (param.index - 1),
+        [&param](const ParamSpec& earlier) { return earlier.diskId == param.diskId; });
+}
+
+// Group rows are exempt. A group may share its name with a control inside it, as Z Range does, and
+// closing rows have no name at all.
+constexpr bool repeatsAnEarlierName(const ParamSpec& param)
+{
+    if (isGroupRow(param)) {
+        return false;
+    }
+    const std::string_view name = param.name;
+    return std::any_of(
+        kParams.begin(), kParams.begin() + (param.index - 1),
+        [name](const ParamSpec& earlier) { return !isGroupRow(earlier) && name == earlier.name; });
+}
+
+// Every group's opening row with the row that closes it.
+constexpr std::pair<int, int> kGroups[] = {
+    {kGeometryGroup, kGeometryEnd},
+    {kFractalGroup, kFractalEnd},
+    {kSeamlessLoopGroup, kSeamlessLoopEnd},
+    {kZRangeGroup, kZRangeEnd},
+    {kIndividualGroup, kIndividualEnd},
+    {kShaderGroup, kShaderEnd},
+    {kMaterialGroup, kMaterialEnd},
+    {kTextureGroup, kTextureEnd},
+    {kRepeaterGroup, kRepeaterEnd},
+    {kVisibilityGroup, kVisibilityEnd},
+};
+
+// Walks the table with a stack of the groups that are open. A closing row must close the innermost
+// one, and the two must be a pair of kGroups. Counting openings and closings would not be enough:
+// the Individual and Fractal ends in exchanged places would still balance.
+constexpr int firstMisplacedGroupRow()
+{
+    std::array<int, std::size(kGroups)> open{};
+    std::size_t depth = 0;
+    for (const ParamSpec& param : kParams) {
+        if (param.kind == Kind::GroupStart) {
+            // More open groups than kGroups lists.
+            if (depth == open.size()) {
+                return param.index;
+            }
+            open[depth] = param.index;
+            ++depth;
+        } else if (param.kind == Kind::GroupEnd) {
+            // Nothing is open that this row could close.
+            if (depth == 0) {
+                return param.index;
+            }
+            --depth;
+            const std::pair<int, int> closed{open[depth], param.index};
+            if (std::find(std::begin(kGroups), std::end(kGroups), closed) == std::end(kGroups)) {
+                return param.index;
+            }
+        }
+    }
+    // A group still open at the end of the table is reported by its opening row.
+    return depth == 0 ? kNoRow : open[depth - 1];
+}
+
+static_assert(firstRow(repeatsAnEarlierDiskId) == kNoRow, "each disk id belongs to one row");
+static_assert(firstRow(repeatsAnEarlierName) == kNoRow, "each control has a name of its own");
+static_assert(firstMisplacedGroupRow() == kNoRow, "each group is closed by its own closing row");
+
 // One more than the number of '|' characters, so "Off|On" gives 2. An empty string still counts as
 // 1.
 constexpr int countChoices(std::string_view choices)
@@ -303,6 +398,31 @@
     return choices.empty();
 }
 
+// The default is held against the valid range and not against the slider's ends, which it may
+// exceed. An inverted valid range fails too, since no slider fits into it.
+constexpr bool sliderIsInconsistent(const ParamSpec& param)
+{
+    if (param.kind != Kind::FloatSlider) {
+        return false;
+    }
+    const bool sliderFits = param.sliderMin < param.sliderMax &&
+                            param.validMin <= param.sliderMin && param.sliderMax <= param.validMax;
+    const bool defaultFits =
+        param.validMin <= param.defaultValue && param.defaultValue <= param.validMax;
+    return !sliderFits || !defaultFits;
+}
+
+// Choices are numbered from 1, so 0 names none of them.
+constexpr bool popupDefaultNamesNoChoice(const ParamSpec& param)
+{
+    return param.kind == Kind::Popup &&
+           (param.defaultValue < 1 || param.defaultValue > countChoices(param.choices));
+}
+
+static_assert(firstRow(sliderIsInconsistent) == kNoRow,
+              "each slider's ends and default lie within its valid range");
+static_assert(firstRow(popupDefaultNamesNoChoice) == kNoRow,
+              "each pop-up's default is one of its choices");
 static_assert(everyPopupHasItsNamedChoices(), "each pop-up's enumeration names all its choices");
 static_assert(memoryBudgetsFollowTheChoices(), "one budget per Memory Check choice, in order");
 
